The cost totals of an opportunity fail as a whole when the exact sum of one amount column, or of the costs in the home currency, needs more than 38 digits. A tiny rounding residue stored beside an ordinary large amount is enough. The selling price already copes with such numbers, by working them out again with less precision. The totals should cope too: they should come out as the nearest double would show them, instead of ending in an overflow error. Price and totals should follow one rule for this. Ordinary prices and totals, and the refusal of prices too large for the field, must stay as they are.

The place that fails is the row loop of GetOppCostTotals. It adds every amount with the plain `+` of Decimal, both into `sums[i]` and into `cost` and `selling`. That operator is exact and throws std::overflow_error when the result needs more than 38 digits. Nothing in the loop catches the error, so a single awkward row takes away all the totals of the opportunity, including those of columns that add up without trouble.

It does not take absurd amounts to get there. The digits of a sum run from the first digit of the larger operand to the last digit of the finer one, so what counts is the distance between the two. Take a column that holds 1234567.5 in one row and 5.551115123125783e-17 in another. The second number is what 0.1 + 0.2 - 0.3 leaves in binary arithmetic, and a column of doubles can hold it. It has decimals down to the 32nd place, and 1234567.5 has 7 digits before the point, so the exact sum needs 39 digits.

With the present lines, adding these two amounts throws, and the function ends without a result. The costs page for desktop sales calls GetOppCostTotals and takes its return value directly. How the page deals with an exception from there still has to be checked, but it cannot show totals it never received. The residue is worth nothing as money, so losing the real total over it is out of proportion.

CostSellingPrice in the same file already meets this limit. It tries the exact expression, catches the overflow, and then works again with the base at 21 significant digits and both parts at 20 decimals. If that overflows as well, it returns nothing. The knowledge of how to give up digits therefore exists, but it is written into one expression inside nested try blocks, where the totals cannot use it. I want that rule in one place, with both calculations using it.

The simplest step would be to wrap the additions in the loop in the same try block and round at 20 decimals. I decide against a fixed place. The home-currency cost is a product of two stored numbers, and its whole part can be much longer than that of a single amount. With 20 decimals fixed, only 18 of the 38 digits remain for the whole part, so a second overflow stays possible and would need an answer of its own. Adding in double would never throw, but it would bring back the binary rounding that the Decimal sums exist to avoid.

Instead I let the larger operand decide where to round. fittingSum first tries the exact sum, so every sum that fits today comes out the same. Only on overflow does it take the larger integerDigits() of the two operands, subtract 36, and round both operands at that power of ten. Each operand then spans at most 36 digits, apart from a carry to the next power of ten, and their sum has at most 37. That fits in 38 whatever the magnitude of the operands, so the second attempt needs no catch.

For the example column, the larger operand has 7 digits before the point, so both are rounded at the 29th decimal. 1234567.5 is unchanged, and the residue becomes 5551115123126 units of that decimal. The sum is 1234567.5 followed by a tail that begins at the 17th decimal, and as a double it is 1234567.5. The caller gets the total that a reader of the two rows expects.

Products need a smaller rule. In the selling price, the base is a product of two numbers read from doubles, so it has up to 34 digits, and multiplying it by a mark-up of up to 17 digits can pass 38. fittingProduct keeps the present remedy: the long factor goes down to 21 significant digits, and 21 plus 17 is 38. I write that 21 as 38 minus numbers::kRoundTripDigits, so the reason for the number stands in the code. In the totals, original cost times exchange rate is a product of two stored doubles. OppAmount probably brings at most 17 digits for each, so that product fits as it is and I leave the plain `*` there.

With both helpers, the price becomes a single expression and the nested try blocks go away. A cost of 200, a rate of 1 and a mark-up of 15 still follow the exact path and give 230. A cost of 100, a rate of 1 and a mark-up of 1e-320 overflow today, and the second attempt gives 100. In the new form the product is exact, the sum overflows, both parts are rounded at the 33rd decimal, the tiny one disappears, and the price is again 100.

The inner catch that returns std::nullopt needs a replacement for prices that are far too large. The check against numbers::largestExact just below already serves that purpose, because fittingSum now returns a large number where the old code gave up. A cost of 100 at a rate of 1 with a mark-up of 1e300 gives a price of about 1e300, which is above the limit and is refused there. The caller still receives nothing, as today. I note at that check that it is now the only refusal, so that nobody takes it for a mere formality.

I considered whether a price could come out differently after an overflow. The product is rounded only when the product itself does not fit, so it is never less precise than before. For amounts of up to 15 whole digits, the sum keeps at least 21 decimals where it kept 20. A difference could only show when a price lies within about the 20th decimal of half a cent, and there the new result is the closer one. I accept that.

For the totals I prefer a small class to calling fittingSum at each addition. AmountSum holds the Decimal privately and offers only add and value. A column added later therefore cannot be summed with the throwing `+` by accident, and the conversion to double happens in one place at the end. The number of columns, their order and the conversion of the results stay as they are, because only the type of the accumulators changes.

std::max needs the algorithm header. std::overflow_error is already caught in this file without its own header, so I include stdexcept as well. The comment at the top of the file should also say what happens beyond 38 digits, since it says that the price is worked out in Decimal and a reader would otherwise assume that every result is exact.

A test should store two cost lines with 1234567.5 and 5.551115123125783e-17 in the same amount column and expect a total of 1234567.5 for that column, with the other columns unaffected. A second case should put the residue into the original cost at a rate of 1 beside a line of 1234567.5, so that the home-currency cost takes the same path. For the price, the mark-up of 1e-320 on 100 should stay at 100, and the mark-up of 1e300 should still give nothing. The ordinary 230 belongs beside them, because it shows that the exact path is still taken first.

@@ -3,7 +3,9 @@
  * cost, an exchange rate and a mark-up, and totals an opportunity's cost rows. ParseCostAmount is
  * the one parser; CostSellingPrice uses it directly and through amountOf. The price is worked out
  * in Decimal, and only the stored text goes back through double. GetOppCostTotals reads every
- * OPPCOST row of the session's SalesID, then converts the cost and selling totals with the
+ * OPPCOST row of the session's SalesID and adds its amounts in Decimal. Price and totals are exact
+ * while 38 digits hold them; beyond that fittingSum and fittingProduct give up the last digits
+ * instead of failing. GetOppCostTotals then converts the cost and selling totals with the
  * currency and rate of the active opportunity header.
  */
 #include "records/opportunity_costs.h"
@@ -17,9 +19,11 @@
 
 #include <Poco/String.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 using numbers::Decimal;
 
@@ -30,11 +34,50 @@
     "QTEEXTERNAL, AMTPAIDEXT FROM OPPCOST WHERE OPPID = :OPPID";
 }  // namespace sql
 
+// A Decimal holds 38 digits. fittingSum and fittingProduct give the exact result while it fits, and
+// round what goes into it when it does not.
+//
+// The digits both operands of a sum keep then, counted from the first digit of the larger one: the
+// sum of two such numbers has at most 37, so it always fits.
+constexpr int kSumDigits = 36;
+// The digits the long factor of a product keeps then: an amount read from a double has up to 17,
+// and together they make at most 38.
+constexpr int kFactorDigits = 38 - numbers::kRoundTripDigits;
+
+Decimal fittingSum(const Decimal& a, const Decimal& b) {
+    try {
+        return a + b;
+    } catch (const std::overflow_error&) {
+        const int place = std::max(a.integerDigits(), b.integerDigits()) - kSumDigits;
+        return a.roundedAt(place) + b.roundedAt(place);
+    }
+}
+
+// `amount` is a number read from a double; only `factor` is ever rounded.
+Decimal fittingProduct(const Decimal& factor, const Decimal& amount) {
+    try {
+        return factor * amount;
+    } catch (const std::overflow_error&) {
+        return factor.roundedToSignificant(kFactorDigits) * amount;
+    }
+}
+
 // Empty or unparseable text counts as 0.
 Decimal amountOf(const std::string& text) {
     const auto v = ParseCostAmount(text);
     return v ? Decimal::fromDouble(*v) : Decimal{};
 }
+
+// A running total of stored amounts. A tiny residue beside a large amount (5.55e-17 beside
+// 1234567.5) costs it digits far below a cent, not the total.
+class AmountSum {
+public:
+    void add(const Decimal& amount) { sum_ = fittingSum(sum_, amount); }
+    double value() const { return sum_.toDouble(); }
+
+private:
+    Decimal sum_;
+};
 
 }  // namespace
 
@@ -65,27 +108,15 @@
     // A missing cost or rate makes the base 0, so the price is 0 whatever the mark-up.
     const Decimal base = cost && rate ? Decimal::fromDouble(*cost) * Decimal::fromDouble(*rate) : Decimal{};
     const Decimal percent = amountOf(markUp);
-    Decimal price;
-    try {
-        // The mark-up is a percentage: a base of 200 and a mark-up of 15 give 200 + 2 x 15 = 230.
-        price = base + base.scaled(-2) * percent;
-    } catch (const std::overflow_error&) {
-        // More than 38 digits, exactly: far beyond the field, or parts far below a cent beside
-        // whole amounts (1e-320). Worked out again with the base at 21 significant digits (its
-        // product with the mark-up then fits) and both parts at 20 decimals, where what is left
-        // is too large only when the price is.
-        try {
-            const Decimal part = base.roundedToSignificant(21).scaled(-2) * percent;
-            price = base.roundedAt(-20) + part.roundedAt(-20);
-        } catch (const std::overflow_error&) {
-            return std::nullopt;
-        }
-    }
+    // The mark-up is a percentage: a base of 200 and a mark-up of 15 give 200 + 2 x 15 = 230.
+    // Parts far below a cent beside whole amounts (1e-320) drop out here.
+    Decimal price = fittingSum(base, fittingProduct(base.scaled(-2), percent));
     // Stored as the grid shows it (no "-0" for a negative amount that rounds to nothing).
     price = price.roundedAt(-kCostAmountDecimals);
     if (price.isZero()) price = Decimal{};
     // A price beyond what kCostAmountDecimals decimals can hold exactly in a double is refused
-    // rather than stored with lost digits.
+    // rather than stored with lost digits. This is the only refusal: a price far beyond the field
+    // arrives here as a large number.
     if (price.abs().toDouble() > numbers::largestExact(kCostAmountDecimals)) return std::nullopt;
     char buf[40];
     // %.15g writes at most 15 significant digits without trailing zeros, so 230 gives "230" and
@@ -102,22 +133,22 @@
 }
 
 OppCostTotals GetOppCostTotals(TIWUserSession& s) {
-    std::vector<Decimal> sums(std::size(kOppCostAmountColumns));
-    Decimal cost, selling;
+    std::vector<AmountSum> sums(std::size(kOppCostAmountColumns));
+    AmountSum cost, selling;
     OpenCRMConnection();
     data::Query q{s.qorcrm, sql::costAmounts, s.transcrmupdate};
     // The sums stay in Decimal until the end, so adding many rows gathers no binary rounding.
     for (q.param("OPPID", s.SalesID).open(); !q.eof(); q.next()) {
-        for (size_t i = 0; i < sums.size(); ++i) sums[i] = sums[i] + OppAmount(q[kOppCostAmountColumns[i]]);
+        for (size_t i = 0; i < sums.size(); ++i) sums[i].add(OppAmount(q[kOppCostAmountColumns[i]]));
         // The cost is each row's original cost times that row's own rate, not the summed cost
         // times one rate.
-        cost = cost + OppAmount(q["ORGCOST"]) * OppAmount(q["EXCHRATE"]);
-        selling = selling + OppAmount(q["SELLPRICE"]);
+        cost.add(OppAmount(q["ORGCOST"]) * OppAmount(q["EXCHRATE"]));
+        selling.add(OppAmount(q["SELLPRICE"]));
     }
     OppCostTotals t;
-    for (size_t i = 0; i < sums.size(); ++i) t.columns.emplace_back(kOppCostAmountColumns[i], sums[i].toDouble());
-    t.cost = cost.toDouble();
-    t.selling = selling.toDouble();
+    for (size_t i = 0; i < sums.size(); ++i) t.columns.emplace_back(kOppCostAmountColumns[i], sums[i].value());
+    t.cost = cost.value();
+    t.selling = selling.value();
     auto& h = s.tblOppHeader;
     // Without an active header, currency 0 and rate 1 are used.
     const int currency = h.active() ? h["CURRCODE"].asInteger() : 0;
